Several of the UI container tests check only that misuse raises a RuntimeError, not which number it carries. The program shows that number to the user, and the headers promise specific ones, so a wrong number would pass unnoticed today. The tests should pin the promised number for a grid index outside the sizer's rows or columns, an unknown toolbar button key, a button image set with no image list bound, a duplicate image key, and a picture that the list lacks. When a number is wrong, the failure should show both the expected and the actual value. Existing checks must stay at least as strict.

Most of the misuse checks here use EXPECT_THROW with RuntimeError, which is satisfied by any RuntimeError whatever its number. The one exception is the check on setButtonImage with the key "SAVE", which uses a try block, calls FAIL when nothing is thrown, and compares e.Number() with 35601. Its comment gives the reason: EXPECT_THROW checks the type but not the number. The same reason applies to the other misuse calls, so the weakness is already acknowledged in one place and left alone in the rest.

The numbers matter because RuntimeError is the numbered error that the program's commands catch and show. SizerContainer.h states error 381 for an index outside the grid, Toolbar.h states 35601 for a key that no button has and 91 when no list is bound, and ImageList.h states 35602 for a key already in use and 35601 for a missing picture. These are promises a test can rest on without guessing at the implementation.

Take the call tb.setButtonImage(1, "OPEN") before any list is bound. RuntimeError.h also has a constant for an uninitialised image list, 35613, which would be an easy number to raise by mistake. Under the present check both 91 and 35613 pass. With the number compared to 91, a raised 35613 fails, and the message shows both values. Likewise, c.Grid(ge::RowHeight, 2) on a two-row grid passes today if it raises 9, the general subscript error, whereas a comparison with 381 rejects it.

Repeating the try block for each call would work, but it takes six lines per check and buries the call being tested. A small function template, ErrorNumber, fits better: it runs a callable, returns the number of the RuntimeError it catches, and returns 0 when the call completes. The expectation then sits on one line as an ordinary EXPECT_EQ. None of the expected numbers is 0, so a call that wrongly succeeds still fails the check. An exception of any other type is not caught by the helper; it leaves the test body, and GoogleTest reports that as a failure too. The helper goes into an unnamed namespace, since it serves only this file.

I keep the expected numbers as literals, as the existing 35601 check does, instead of using the vberr constants. The headers document literal numbers, and a test that compared against the constant would follow along silently if the constant itself were changed. With a literal, such a change has to be made deliberately in the test as well.

For the sizer, one index past the last row is a thin sample of "outside the grid". I also want row -1, a column past the end, and a write to a row past the end. Column 1 is a valid example because ColWidth of column 0 is the whole 6000 less the 60 of border, so there is a single column. The attempt to set RowTop stays on EXPECT_THROW: the header calls that element read-only but gives no number for it, and I would be inventing a contract if I chose one. Its comment has to be separated from the one about indexes so that each sits above the calls it explains.

For the toolbar, ButtonIndex("NONE") should give 35601, and so should Action("NONE"), because the header defines the keyed Action through ButtonIndex. In the image test, the unbound list gives 91 and the second Add of "OPEN" gives 35602. The "SAVE" check keeps its 35601 and simply moves to the shorter form, so its try block and the comment explaining it are no longer needed there.

The image list's own lookup deserves the same treatment, since its two Icon overloads promise 35601 for a missing key and for a missing position. Icon("SAVE") covers the key. Icon(2) covers the position, and it also shows that the refused duplicate leaves no second picture behind, because only one Add succeeds. All of these expectations follow from the headers, so they should hold with the program as it stands, and no production code has to change.

@@ -23,6 +23,22 @@
 using namespace ui;
 namespace ge = ui::gridelement;
 
+namespace {
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none. EXPECT_THROW
+// checks the type only; this is for the misuse whose error number the headers promise.
+template <typename Call>
+long ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(SizerContainer, ElasticAndSizedRowsShareTheHeight) {
     SizerContainer c;
     c.resize(400, 300);  // 6000 x 4500 twips
@@ -45,9 +61,12 @@
     EXPECT_DOUBLE_EQ(c.Grid(ge::RowHeight, 0), 6000 - 60 - 1500);
     EXPECT_DOUBLE_EQ(c.Grid(ge::ColLeft, 0), 30);
     EXPECT_DOUBLE_EQ(c.Grid(ge::ColWidth, 0), 6000 - 60);
-    // Rows count from 0, so 2 is past the end; a row's top follows from the heights above it and
-    // cannot be set.
-    EXPECT_THROW(c.Grid(ge::RowHeight, 2), RuntimeError);
+    // Rows count from 0, so 2 is past the end; with a single column, so is column 1.
+    EXPECT_EQ(ErrorNumber([&] { c.Grid(ge::RowHeight, 2); }), 381);
+    EXPECT_EQ(ErrorNumber([&] { c.Grid(ge::RowHeight, -1); }), 381);
+    EXPECT_EQ(ErrorNumber([&] { c.Grid(ge::ColWidth, 1); }), 381);
+    EXPECT_EQ(ErrorNumber([&] { c.setGrid(ge::RowHeight, 2, 1500); }), 381);
+    // A row's top follows from the heights above it and cannot be set.
     EXPECT_THROW(c.setGrid(ge::RowTop, 0, 5), RuntimeError);
 }
 
@@ -125,7 +144,8 @@
     // Positions count from 1 and the separator takes one, which puts WEEK at 4.
     EXPECT_EQ(tb.ButtonIndex("WEEK"), 4);
     EXPECT_EQ(tb.ButtonKey(2), "");
-    EXPECT_THROW(tb.ButtonIndex("NONE"), RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { tb.ButtonIndex("NONE"); }), 35601);
+    EXPECT_EQ(ErrorNumber([&] { tb.Action("NONE"); }), 35601);
 
     QStringList click, menu;
     QObject::connect(&tb, &Toolbar::ButtonClick, [&](const QString& k) { click << k; });
@@ -149,24 +169,21 @@
 TEST(Toolbar, ImagesComeFromTheBoundListByKey) {
     Toolbar tb;
     tb.AddButton("OPEN", "Open");
-    EXPECT_THROW(tb.setButtonImage(1, "OPEN"), RuntimeError);  // no list bound
+    EXPECT_EQ(ErrorNumber([&] { tb.setButtonImage(1, "OPEN"); }), 91);  // no list bound
     ImageList il;
     QPixmap px(16, 16);
     px.fill(Qt::red);
     il.Add("OPEN", QIcon(px));
-    EXPECT_THROW(il.Add("OPEN", QIcon(px)), RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { il.Add("OPEN", QIcon(px)); }), 35602);
     tb.setImageList(&il);
     tb.setButtonImage(1, "OPEN");
     EXPECT_EQ(tb.ButtonImage(1), "OPEN");
     EXPECT_FALSE(tb.Action(1)->icon().isNull());
-    // A try block is used because EXPECT_THROW checks the type but not the error number; FAIL is
-    // reached when nothing is thrown.
-    try {
-        tb.setButtonImage(1, "SAVE");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 35601);
-    }
+    EXPECT_EQ(ErrorNumber([&] { tb.setButtonImage(1, "SAVE"); }), 35601);
+    // The list itself answers alike, by key and by position; the refused duplicate left no
+    // second picture.
+    EXPECT_EQ(ErrorNumber([&] { il.Icon("SAVE"); }), 35601);
+    EXPECT_EQ(ErrorNumber([&] { il.Icon(2); }), 35601);
 }
 
 TEST(Twips, WindowMembersOfAnyControl) {
